The ticket-number label tests read only a few of the 70 labels after a scheme or page is set, such as 1, 2, 10 and 70. A label elsewhere could hold a wrong or stale number and no test would notice. Please have all 70 labels checked for each of the twelve schemes, with and without leading zeros, on each of the three pages. Moving between any two pages, and changing the scheme while page 2 or 3 shows, should be checked just as fully. Three-digit number text needs cases too. The existing hand-written expectations must stay.

The checks at the end of captions() read labels 1, 2, 10 and 70, and the ones at the end of pageLabels() read label 11 as well. Those positions are well chosen, because they show the special first text, the start of the count, the step to two digits and the end. They still leave the middle of the board unread. If label 35 showed ３４ in scheme 7, where it should show ３５, captions() would pass, because none of the four positions it reads is affected.

The tests that do visit all 70 labels have a different weakness. pageOneComesBackWithTheSchemeInForce() collects the texts, turns to page 2 and back, and compares the second list with the first. unknownSchemeChangesOnlyFont() does the same around a call with an invalid scheme. Both prove that nothing changed, but not that the texts were right to begin with. A board that is wrong in the same way before and after satisfies them.

What is missing is an expected value for each label. Writing 70 texts per scheme and page into a table would be unreadable, and mistakes in such a table would be hard to spot. The numbering is regular, however, and the comment above captions_data() already states it: scheme 0 gives label k the number k, scheme 1 gives k - 1, and from scheme 2 on the first label is special while even schemes continue with k - 1 and odd ones with k. A short helper can follow that rule and produce the whole list.

For pages, I work with a cell number, 70 * (page - 1) + k. The board's header describes pages in the same terms and says that whatever lies past 150 is blank. The cut-off must therefore apply to the cell and not to the number printed. In scheme 2 on page 3, label 1 is cell 141 and reads １４０, label 10 is cell 150 and reads １４９, and label 11 is cell 151 and is blank. If the helper compared the printed number with 150, it would wrongly expect １５０ in label 11.

The special first text depends on the cell as well. Only cell 1 gets it, so page 2 starts with a number in each scheme. The schemes from 2 to 11 come in pairs that share a text, so five entries are enough and scheme / 2 - 1 picks the right one: schemes 2 and 3 give index 0, and schemes 10 and 11 give index 4, the blank.

The helper could call mdl482_000::seirikenNumberText() to format the numbers, but then a fault in that function would appear on both sides of the comparison and cancel out. I prefer to build the full-width text in the test from a string of ten digits, padding the ordinary decimal text to two places when leading zeros are wanted. With padding, 9 becomes ０９ and 140 stays １４０. The cost is a few lines of formatting code.

An expectation that is computed can itself be wrong, and this is the main argument against the approach. I therefore keep the literal tables and tie the helper to them. captions() compares its four positions with the written texts and then compares the whole board with the computed list. pageLabels() does the same for its page. When both comparisons pass, the helper agrees with the hand-written rows at those positions. captions() has to turn its int leadingZero into a bool with a comparison against zero, because any non-zero value counts as on.

The full coverage then belongs in one data-driven test. Twelve schemes, three pages and two settings of the leading zero give 72 rows. I give each combination its own row and its own board instead of looping inside one test function, because a QCOMPARE failure leaves the function and would hide the remaining combinations. The row name states the scheme, the page and the padding, and comparing two QStringList values makes Qt Test report the first index that differs. Building 72 boards costs some time, which I consider acceptable for widgets of this size.

Fresh boards cannot reveal stale texts, so transitions need tests of their own. Page 3 is the interesting one, because labels 11 to 70 are blank there. Entering it has to clear the old numbers, and leaving it has to fill those labels again. I cover the six ordered pairs of different pages. Scheme 6 with leading zeros suits this, because page 1 then has a word and padded numbers that the other pages do not have. Going from page 3 to page 1, label 1 must change from １４０ to 券なし and label 11 from blank to １０.

Changing the scheme while a later page shows is the other transition. The test for returning to page 1 looks at this on page 2 with scheme 0, probably through a few single labels. I add two changes on both page 2 and page 3. From scheme 11 to scheme 2, label 1 of page 2 must go from ７１ to ７０. From scheme 0 to scheme 5 the numbers on the later page are the same, so the change appears only after going back to page 1, where label 1 must read 無 券 and label 2 must read ０２. This also checks that the new leading-zero setting is remembered.

changingScheme() has a similar limit, because it reads label 1 after each step and label 2 only at the end. I keep those checks and continue on the same board through all twelve schemes in descending order, with leading zeros on for even schemes and off for odd ones. Each step from one scheme to the next then changes the padding of the numbers below ten, and each except the one from scheme 2 to scheme 1 changes the count as well, and a label that is not rewritten shows up. The comment above the function speaks of three schemes, so it has to mention the second part too.

The two tests that collect texts by hand can use a common function that reads the 70 labels. Their loops become single comparisons of the same strength, and each starting list is also checked against the rule. pageOneComesBackWithTheSchemeInForce() gains a look at page 2 between the two page calls, which its present lines pass over without reading anything. In the invalid-scheme test, the starting list must equal scheme 3 with leading zeros, and the font check at the end is unaffected.

seirikenNumberText() is tested directly up to 70 in the rows at the end of its table, while page 3 needs numbers up to 150. I add 100 without padding and 150 with it. The first has two zeros inside the number, and the second shows that padding to two digits leaves three-digit numbers alone. Both follow from the header's description of the function as giving full-width digits.

I leave negative page numbers and invalid schemes on later pages out, because nothing I know of the program says what they should do, and a test would only invent a requirement. The new checks rest on the rule in the comments and on the header's account of pages. The least certain point is the scheme change on page 3. The header says that pages number from the scheme last set, so I expect it to behave as on page 2.

@@ -3,6 +3,7 @@
  * SeirikenNumSet puts a scheme in force on a board, and SeirikenPageSet then numbers the labels
  * for a page by that scheme, so the tests call them in this order and read the labels back. The
  * digits are full-width characters, and a leading zero is added to numbers below ten on request.
+ * The tables spell out a few labels by hand; expectedTexts() works out all 70 by the same rule.
  * The remaining tests cover the number text by itself, the list of scheme names and the error
  * text.
  */
@@ -28,12 +29,65 @@
     void unknownSchemeChangesOnlyFont();
     void pageLabels_data();
     void pageLabels();
+    void everyLabel_data();
+    void everyLabel();
+    void turningPages_data();
+    void turningPages();
+    void changingSchemeOnLaterPage_data();
+    void changingSchemeOnLaterPage();
     void pageOneComesBackWithTheSchemeInForce();
     void numberText_data();
     void numberText();
     void listItems();
     void errorText();
 };
+
+namespace {
+
+// The number in full-width digits, with leadingZero padded to two. Built here from the digits
+// alone, so that seirikenNumberText() is not checked against itself.
+QString fullWidth(int number, bool leadingZero)
+{
+    const QString digits = QStringLiteral("０１２３４５６７８９");
+    const QString ascii = QString::number(number).rightJustified(leadingZero ? 2 : 1, QLatin1Char('0'));
+    QString text;
+    for (const QChar c : ascii)
+        text += digits[c.digitValue()];
+    return text;
+}
+
+// The texts labels 1 to 70 should hold on a page, by the rule told at captions_data() and
+// pageLabels_data().
+QStringList expectedTexts(int scheme, bool leadingZero, int page)
+{
+    // The first label of page 1 in schemes 2 and 3, 4 and 5, and so on up to 10 and 11.
+    const QStringList words = {QStringLiteral("な し"), QStringLiteral("無 券"), QStringLiteral("券なし"),
+                               QStringLiteral("券無し"), QString()};
+    const bool countsFromOne = scheme == 0 || (scheme > 1 && scheme % 2 == 1);
+    QStringList texts;
+    for (int k = 1; k <= 70; ++k) {
+        const int cell = 70 * (page - 1) + k;
+        // The cell decides about the blank, not its number: cell 151 is blank in scheme 1 too.
+        if (cell > 150)
+            texts << QString();
+        else if (cell == 1 && scheme >= 2)
+            texts << words[scheme / 2 - 1];
+        else
+            texts << fullWidth(countsFromOne ? cell : cell - 1, leadingZero);
+    }
+    return texts;
+}
+
+// The texts labels 1 to 70 do hold.
+QStringList labelTexts(const Form1& board)
+{
+    QStringList texts;
+    for (int k = 1; k <= 70; ++k)
+        texts << board.lblSeiriNum(k)->text();
+    return texts;
+}
+
+} // namespace
 
 // Scheme 0 gives label k the number k, and scheme 1 gives k - 1. From 2 on, the first label holds
 // a word or nothing, and the rest go on in one of two ways: even schemes with k - 1 (label 2 reads
@@ -82,13 +136,16 @@
     QTEST(board.lblSeiriNum(2)->text(), "second");
     QTEST(board.lblSeiriNum(10)->text(), "tenth");
     QTEST(board.lblSeiriNum(70)->text(), "last");
+    // Ties expectedTexts() to the texts written out in the table.
+    QCOMPARE(labelTexts(board), expectedTexts(scheme, leadingZero != 0, 1));
     // QFont::family() returns the name that was asked for, so this holds even where a substitute
     // font does the drawing.
     QCOMPARE(board.lblSeiriNum(1)->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
 }
 
 // Goes through three schemes on one board, so that nothing may stay behind: the word of scheme 2
-// must give way to a number, and that number to the blank of scheme 11.
+// must give way to a number, and that number to the blank of scheme 11. All twelve follow on the
+// same board, with every label read.
 void TestSeiriken::changingScheme()
 {
     Form1 board;
@@ -99,6 +156,12 @@
     mdl482_000::SeirikenNumSet(board, 11, 0);
     QCOMPARE(board.lblSeiriNum(1)->text(), QString());
     QCOMPARE(board.lblSeiriNum(2)->text(), QStringLiteral("２"));
+    // Even schemes with leading zeros, odd ones without, so that the padding changes as well.
+    for (int scheme = 11; scheme >= 0; --scheme) {
+        const bool leadingZero = scheme % 2 == 0;
+        mdl482_000::SeirikenNumSet(board, int16_t(scheme), int16_t(leadingZero));
+        QCOMPARE(labelTexts(board), expectedTexts(scheme, leadingZero, 1));
+    }
 }
 
 // Values just below and above the range 0 to 11, and one far beyond it.
@@ -121,13 +184,11 @@
     // Sets a different family first, so that the check at the end proves the font was set again.
     other.setFamily(QStringLiteral("IPAMincho"));
     board.lblSeiriNum(1)->setFont(other);
-    QStringList before;
-    for (int k = 1; k <= 70; ++k)
-        before << board.lblSeiriNum(k)->text();
+    const QStringList before = labelTexts(board);
+    QCOMPARE(before, expectedTexts(3, true, 1));
 
     mdl482_000::SeirikenNumSet(board, int16_t(scheme), 0);
-    for (int k = 1; k <= 70; ++k)
-        QCOMPARE(board.lblSeiriNum(k)->text(), before[k - 1]);
+    QCOMPARE(labelTexts(board), before);
     QCOMPARE(board.lblSeiriNum(1)->font().family(), QStringLiteral("ＭＳ Ｐゴシック"));
 }
 
@@ -176,6 +237,89 @@
     QCOMPARE(form.lblSeiriNum(10)->text(), tenth);
     QCOMPARE(form.lblSeiriNum(11)->text(), eleventh);
     QCOMPARE(form.lblSeiriNum(70)->text(), last);
+    QCOMPARE(labelTexts(form), expectedTexts(scheme, false, page));
+}
+
+// Each scheme on each page, with and without leading zeros, all 70 labels at a time.
+void TestSeiriken::everyLabel_data()
+{
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<bool>("leadingZero");
+    QTest::addColumn<int>("page");
+    for (int scheme = 0; scheme <= 11; ++scheme) {
+        for (int page = 1; page <= 3; ++page) {
+            QTest::addRow("%d page %d", scheme, page) << scheme << false << page;
+            QTest::addRow("%d zero page %d", scheme, page) << scheme << true << page;
+        }
+    }
+}
+
+void TestSeiriken::everyLabel()
+{
+    QFETCH(int, scheme);
+    QFETCH(bool, leadingZero);
+    QFETCH(int, page);
+    Form1 form;
+    mdl482_000::SeirikenNumSet(form, int16_t(scheme), int16_t(leadingZero));
+    mdl482_000::SeirikenPageSet(form, page);
+    QCOMPARE(form.ticketPage(), page);
+    QCOMPARE(labelTexts(form), expectedTexts(scheme, leadingZero, page));
+}
+
+// From each page straight to each other one. Labels 11 to 70 are blank on page 3, so they must be
+// cleared on the way in and filled again on the way out.
+void TestSeiriken::turningPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+}
+
+void TestSeiriken::turningPages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Form1 form;
+    // Page 1 then has a word and padded numbers, which the other pages lack.
+    mdl482_000::SeirikenNumSet(form, 6, 1);
+    mdl482_000::SeirikenPageSet(form, from);
+    QCOMPARE(labelTexts(form), expectedTexts(6, true, from));
+    mdl482_000::SeirikenPageSet(form, to);
+    QCOMPARE(form.ticketPage(), to);
+    QCOMPARE(labelTexts(form), expectedTexts(6, true, to));
+}
+
+// From 0 to 5 the numbers of the later page stay and only page 1 shows the change. From 11 to 2
+// they all go down by one.
+void TestSeiriken::changingSchemeOnLaterPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("oldScheme");
+    QTest::addColumn<int>("newScheme");
+    for (int page = 2; page <= 3; ++page) {
+        QTest::addRow("0 to 5 on page %d", page) << page << 0 << 5;
+        QTest::addRow("11 to 2 on page %d", page) << page << 11 << 2;
+    }
+}
+
+void TestSeiriken::changingSchemeOnLaterPage()
+{
+    QFETCH(int, page);
+    QFETCH(int, oldScheme);
+    QFETCH(int, newScheme);
+    Form1 form;
+    mdl482_000::SeirikenNumSet(form, int16_t(oldScheme), 0);
+    mdl482_000::SeirikenPageSet(form, page);
+    mdl482_000::SeirikenNumSet(form, int16_t(newScheme), 1);
+    QCOMPARE(form.ticketPage(), page);
+    QCOMPARE(labelTexts(form), expectedTexts(newScheme, true, page));
+    mdl482_000::SeirikenPageSet(form, 1);
+    QCOMPARE(labelTexts(form), expectedTexts(newScheme, true, 1));
 }
 
 void TestSeiriken::pageOneComesBackWithTheSchemeInForce()
@@ -184,15 +328,12 @@
     // A word and leading zeros together: coming back to page 1 has to restore both, so both must
     // be remembered while page 2 shows.
     mdl482_000::SeirikenNumSet(form, 4, 1);
-    QStringList before;
-    for (int k = 1; k <= 70; ++k)
-        before << form.lblSeiriNum(k)->text();
+    const QStringList before = labelTexts(form);
+    QCOMPARE(before, expectedTexts(4, true, 1));
     mdl482_000::SeirikenPageSet(form, 2);
+    QCOMPARE(labelTexts(form), expectedTexts(4, true, 2));
     mdl482_000::SeirikenPageSet(form, 1);
-    QStringList after;
-    for (int k = 1; k <= 70; ++k)
-        after << form.lblSeiriNum(k)->text();
-    QCOMPARE(after, before);
+    QCOMPARE(labelTexts(form), before);
 
     // The options applied while page 2 shows: page 2 stays numbered, page 1 then has the new scheme.
     mdl482_000::SeirikenPageSet(form, 2);
@@ -217,6 +358,9 @@
     QTest::newRow("9") << 9 << false << QStringLiteral("９");
     QTest::newRow("10 zero") << 10 << true << QStringLiteral("１０");
     QTest::newRow("70") << 70 << false << QStringLiteral("７０");
+    // The later pages go on to three digits, which the padding leaves alone.
+    QTest::newRow("100") << 100 << false << QStringLiteral("１００");
+    QTest::newRow("150 zero") << 150 << true << QStringLiteral("１５０");
 }
 
 void TestSeiriken::numberText()
